The test of two threads asking for one asset depends on timing. It keeps the first creation busy for a fixed time and polls a flag, so a badly scheduled run can miss that period and hang. It also never shows that the second request waits. Please let the test control how long a creation is under way. Also cover a waiting lookup, several threads sharing one creation, and a different asset made meanwhile. Finally, each test should report assets and descriptions it leaves alive, since the factory owns what it is given.

The present thread test controls the first creation by time. It sets `g_allocateDelayMs` to 60, starts thread `a`, and then spins on `while (!g_inAllocate)`. In `_allocate` the flag goes up, the thread sleeps, and the flag goes down again. The main thread therefore has to look during that period of about 60 ms.

Nothing guarantees that it does. Suppose the main thread starts `a` and is then not scheduled for 80 ms. By the time it reads `g_inAllocate`, `_allocate` has already set it back to false, and no further allocation will raise it, so the loop never ends. A shorter stall has a milder effect: the loop exits, but the creation finishes before `getReference(&probe, &peek, false)` runs. That lookup then probably succeeds, and the test fails although the factory is right. The file is thread-checked, and such builds tend to run slowly, which makes both cases more plausible.

There is a second weakness in the same place. The second `create` is called on the main thread and only its result is examined afterwards. If it happens to arrive after the first creation has ended, it finds the finished asset and every check still passes. The test is named for waiting, yet it never observes that the second call is held back while the first is still working.

Lengthening the delay would only make the missed period rarer and the suite slower. I prefer a gate that the test opens and closes. `_allocate` calls `g_gate.pass(m_file)`, which blocks on a condition variable while the gate is closed for that file. The test calls `awaitArrival()` to learn that a creation is inside `_allocate`, and `open()` to let it continue.

The important difference from the old flag is that `m_arrived` stays true until the next `close()`. With the same 80 ms stall, thread `a` arrives, sets `m_arrived` and blocks. When the main thread finally gets to `awaitArrival()`, the predicate is already true and it returns at once. The non-waiting lookup then runs while the creation is certainly still under way, however long the stall was.

Once the creation is held, I can run the second `create` on a thread `b` of its own. After a short pause of 20 ms the test expects `secondDone` to be false, then opens the gate and joins both threads. The pause cannot produce a false failure, because with the gate closed a correct factory has nothing to hand to `b`, no matter how long the test sleeps. If 20 ms is too short on some machine, the worst outcome is that a missing wait goes unnoticed in that run. The results of both threads are read only after the joins, so there is no data race on the plain booleans or the handles.

The failing pass needs some care. `g_failNextAllocations` is 1, and the first creation is the one held at the gate, so it is the one that consumes the failure after `open()`. The second request then allocates for itself, and since the gate is open by then it passes straight through. The expected counts stay as they are: one allocation when the first succeeds, two when it fails.

The gate holds one file rather than all of them, because I also want to show that a creation under way does not block an unrelated one. The factory header says that assets are made outside the table mutex. The new case closes the gate for `m_a` and creates `m_b` on the main thread while `a` is held. If the mutex were held during `_allocate`, that call would never return. While the first is still held, `getNodeCount()` should be 2, since the header counts assets being created as nodes.

`getReference` with `wait` deserves its own case, because it differs from `create` when the awaited creation fails. A lookup only returns an existing asset and never makes one. When the first creation succeeds, the lookup shares its node and the node's count is 2. When it fails, the lookup returns false, its handle is empty, no node remains, and `g_allocations` is 1 in both passes. A `create` in the same position would have raised it to 2.

The case with several threads uses one creator and four waiting requests. After the joins the five handles name one node, its count is 5, and `g_allocations` is 1. Five descriptions were passed in, but `g_liveInfos` should stand only one above the level measured at the start. That shows the four duplicates were destroyed on the waiting path as well.

This leads to the ownership of descriptions in general. `create` takes ownership of its description in every case, according to its header comment, yet the failed-creation test checks the result, the handle and the node count and says nothing about the description. A leaked `TestAssetInfo` would go unnoticed there. I record `m_infosBefore` in `SetUp` and check it after the failed allocation, and again after the refusal by the factory built with 0 buckets.

Three of the other single-thread tests get the same check at the point where the factory is still alive. This matters because the factory's destructor could otherwise tidy up and hide a late release. In the garbage test the expected value is `m_infosBefore + 1`, since the stack object `probe` is itself a live description. For the factory that destroys on release, and for the collection over all factories, the value should already be back at `m_infosBefore`.

`TearDown` then checks both live counters once the locals of the test body are gone. Until now an asset left alive by one test would have surfaced in a later one that expects zero. To make the check complete, `TestNoFileInfo` has to count itself too, as it currently changes `g_liveInfos` in neither direction. I measure descriptions against a baseline instead of zero, so that one leak does not make every later test fail its description check.

I avoid a timed wait in `awaitArrival()`. If a broken factory never called `_allocate`, the test would hang there, just as the old loop would have done. Returning early on a timeout would leave joinable threads and need more cleanup than it is worth. For the same reason the threaded cases use no fatal assertion before the joins, and `SetUp` opens the gate so that each test starts with creations running freely.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/asset/AssetFactory.h"
@@ -15,18 +18,57 @@
 
 // Drives AssetFactory through creation, sharing, release and collection, using small asset and
 // description classes that count themselves. The atomics are shared by the whole file:
-// TestAssetInfo::_allocate obeys the delay and failure switches, and the tests read the counters
-// to see what was built or destroyed. They are atomic because one test runs _allocate on a second
-// thread. SetUp resets the two switches but not the live counters, so an asset left alive by one
-// test would upset later tests that expect zero.
+// TestAssetInfo::_allocate obeys the failure switch and the gate, and the tests read the counters
+// to see what was built or destroyed. They are atomic because some tests run _allocate on a second
+// thread. SetUp resets the switch and opens the gate but leaves the live counters alone; TearDown
+// checks those, so an asset or description left alive is reported by the test that left it.
 std::atomic<int> g_liveAssets{0};
 std::atomic<int> g_allocations{0};
 std::atomic<int> g_liveInfos{0};
-std::atomic<bool> g_inAllocate{false};
-std::atomic<int> g_allocateDelayMs{0};
 // Counts down inside _allocate: with 1, the next allocation returns null and the one after it
 // succeeds.
 std::atomic<int> g_failNextAllocations{0};
+
+// Holds the creation of one file's asset inside _allocate until the test lets it go on, so the
+// test decides how long a creation is under way. Assets of other files pass.
+class AllocateGate {
+public:
+  void close(HX_FILE_REF file) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_file = file;
+    m_arrived = false;
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_file = -1;
+    m_changed.notify_all();
+  }
+  // _allocate's side: returns at once unless the gate is closed for file.
+  void pass(HX_FILE_REF file) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!File::valid(file) || file != m_file) return;
+    m_arrived = true;
+    m_changed.notify_all();
+    m_changed.wait(lock, [&] { return file != m_file; });
+  }
+  // The test's side: returns once a creation has reached the closed gate. The arrival is
+  // remembered until the next close, so it cannot be missed.
+  void awaitArrival() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_arrived; });
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  HX_FILE_REF m_file = -1;  // the file held back; -1 while open
+  bool m_arrived = false;
+};
+AllocateGate g_gate;
+
+// Time given to a request that should be waiting, to show that it does not return. Too short a
+// time could only overlook a missing wait; it never fails a factory that waits.
+constexpr std::chrono::milliseconds kTimeToReturn{20};
 
 class TestAsset : public Asset {
 public:
@@ -44,14 +86,12 @@
   TestAssetInfo() { ++g_liveInfos; }
   explicit TestAssetInfo(HX_FILE_REF f) : m_file(f) { ++g_liveInfos; }
   ~TestAssetInfo() override { --g_liveInfos; }
-  // The delay sits between raising and lowering g_inAllocate, so another thread can see that a
-  // creation is under way. The call is counted before it can fail, so g_allocations includes
+  // The gate comes before the outcome, so a test can hold a creation that is going to fail as well
+  // as one that succeeds. The call is counted before it can fail, so g_allocations includes
   // failed attempts.
   Asset* _allocate() override {
     ++g_allocations;
-    g_inAllocate = true;
-    if (g_allocateDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_allocateDelayMs.load()));
-    g_inAllocate = false;
+    g_gate.pass(m_file);
     if (g_failNextAllocations > 0) {
       --g_failNextAllocations;
       return nullptr;
@@ -86,6 +126,8 @@
 class TestNoFileInfo : public AssetInfo {
   HX_CLASS(TestNoFileInfo)
 public:
+  TestNoFileInfo() { ++g_liveInfos; }
+  ~TestNoFileInfo() override { --g_liveInfos; }
   Asset* _allocate() override { return new TestAsset; }
   void _release(Asset* asset) override { delete asset; }
   int m_number = 0;
@@ -115,12 +157,20 @@
 protected:
   void SetUp() override {
     GvTest::SetUp();
-    g_allocateDelayMs = 0;
+    g_gate.open();
     g_failNextAllocations = 0;
+    m_infosBefore = g_liveInfos;
     m_a = File::registerFilename("a.png", true);
     m_b = File::registerFilename("b.png", true);
   }
+  // The factories of the test body are gone by now, and everything they owned with them.
+  void TearDown() override {
+    EXPECT_EQ(g_liveAssets, 0);
+    EXPECT_EQ(g_liveInfos, m_infosBefore);
+    GvTest::TearDown();
+  }
   HX_FILE_REF m_a = -1, m_b = -1;
+  int m_infosBefore = 0;  // live descriptions when the test began
 };
 
 TEST_F(AssetFactoryTest, EqualDescriptionsShareOneAsset) {
@@ -192,6 +242,7 @@
   f.collectGarbage();
   EXPECT_EQ(g_liveAssets, 0);
   EXPECT_EQ(f.getNodeCount(), 0);
+  EXPECT_EQ(g_liveInfos, m_infosBefore + 1);  // only probe: the node's description went with it
   // Waiting is allowed here, but no creation is under way, so the lookup simply fails.
   EXPECT_FALSE(f.getReference(&probe, &again, true));
 }
@@ -201,6 +252,7 @@
   AssetRef r;
   ASSERT_TRUE(f.create(new TestAssetInfo(m_a), &r));
   f.release(&r);
+  EXPECT_EQ(g_liveInfos, m_infosBefore);
   EXPECT_EQ(g_liveAssets, 0);
   EXPECT_EQ(f.getNodeCount(), 0);
 }
@@ -212,10 +264,13 @@
   EXPECT_FALSE(f.create(new TestAssetInfo(m_a), &r));
   EXPECT_TRUE(r.isEmpty());
   EXPECT_EQ(f.getNodeCount(), 0);
+  // The factory owns the description even when it makes nothing from it.
+  EXPECT_EQ(g_liveInfos, m_infosBefore);
   // The single planned failure is already used up, so this refusal comes from the factory built
   // with 0, not from _allocate.
   AssetFactory none("Empty", 0);
   EXPECT_FALSE(none.create(new TestAssetInfo(m_a), &r));
+  EXPECT_EQ(g_liveInfos, m_infosBefore);
 }
 
 TEST_F(AssetFactoryTest, SecondThreadWaitsForTheFirstCreation) {
@@ -225,22 +280,30 @@
     // Reset on each pass, since SetUp leaves this counter alone and the checks below need exact
     // totals.
     g_allocations = 0;
-    g_allocateDelayMs = 60;
     g_failNextAllocations = firstFails ? 1 : 0;
+    g_gate.close(m_a);
     AssetRef first, second;
-    bool firstOk = false;
+    bool firstOk = false, secondOk = false;
+    std::atomic<bool> secondDone{false};
     std::thread a([&] { firstOk = f.create(new TestAssetInfo(m_a), &first); });
-    while (!g_inAllocate) std::this_thread::yield();
+    g_gate.awaitArrival();
     // While the first is inside its creation, a look without waiting fails.
     TestAssetInfo probe(m_a);
     AssetRef peek;
     EXPECT_FALSE(f.getReference(&probe, &peek, false));
-    g_allocateDelayMs = 0;
     // Waits for the first creation to end. If that succeeded, this shares its node and one
     // allocation is counted; if it failed, this call allocates for itself and the count is 2.
-    const bool secondOk = f.create(new TestAssetInfo(m_a), &second);
-    // firstOk and first are written by the other thread, so they may be read only after this join.
+    std::thread b([&] {
+      secondOk = f.create(new TestAssetInfo(m_a), &second);
+      secondDone = true;
+    });
+    std::this_thread::sleep_for(kTimeToReturn);
+    EXPECT_FALSE(secondDone.load());
+    g_gate.open();
+    // The results and handles are written by the other threads, so they may be read only after
+    // these joins.
     a.join();
+    b.join();
     EXPECT_TRUE(secondOk);
     EXPECT_EQ(firstOk, !firstFails);
     if (!firstFails) {
@@ -253,6 +316,93 @@
     f.release(&first);
     f.release(&second);
   }
+}
+
+TEST_F(AssetFactoryTest, WaitingLookupTakesTheOutcomeOfTheCreation) {
+  for (bool creationFails : {false, true}) {
+    SCOPED_TRACE(creationFails ? "creation fails" : "creation succeeds");
+    AssetFactory f("Lookup", 101);
+    g_allocations = 0;
+    g_failNextAllocations = creationFails ? 1 : 0;
+    g_gate.close(m_a);
+    AssetRef made, found;
+    bool madeOk = false, foundOk = false;
+    std::atomic<bool> lookupDone{false};
+    std::thread a([&] { madeOk = f.create(new TestAssetInfo(m_a), &made); });
+    g_gate.awaitArrival();
+    TestAssetInfo probe(m_a);
+    std::thread b([&] {
+      foundOk = f.getReference(&probe, &found, true);
+      lookupDone = true;
+    });
+    std::this_thread::sleep_for(kTimeToReturn);
+    EXPECT_FALSE(lookupDone.load());
+    g_gate.open();
+    a.join();
+    b.join();
+    EXPECT_EQ(madeOk, !creationFails);
+    EXPECT_EQ(foundOk, !creationFails);
+    EXPECT_EQ(g_allocations, 1);  // unlike create, a lookup never makes the asset itself
+    if (!creationFails) {
+      ASSERT_NE(found.node, nullptr);
+      EXPECT_EQ(found.node, made.node);
+      EXPECT_EQ(found.node->count, 2);
+    } else {
+      EXPECT_TRUE(found.isEmpty());
+      EXPECT_EQ(f.getNodeCount(), 0);
+    }
+    f.release(&made);
+    f.release(&found);
+  }
+}
+
+TEST_F(AssetFactoryTest, ManyThreadsShareOneCreation) {
+  constexpr int kThreads = 5;
+  AssetFactory f("Crowd", 101);
+  g_allocations = 0;
+  g_gate.close(m_a);
+  AssetRef refs[kThreads];
+  bool ok[kThreads] = {};
+  std::thread threads[kThreads];
+  // The first is held inside its creation before the others ask for the same asset.
+  for (int i = 0; i < kThreads; ++i) {
+    threads[i] = std::thread([&, i] { ok[i] = f.create(new TestAssetInfo(m_a), &refs[i]); });
+    if (i == 0) g_gate.awaitArrival();
+  }
+  std::this_thread::sleep_for(kTimeToReturn);
+  g_gate.open();
+  for (std::thread& t : threads) t.join();
+  ASSERT_NE(refs[0].node, nullptr);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(ok[i]) << i;
+    EXPECT_EQ(refs[i].node, refs[0].node) << i;
+  }
+  EXPECT_EQ(g_allocations, 1);
+  EXPECT_EQ(refs[0].node->count, kThreads);
+  EXPECT_EQ(g_liveInfos, m_infosBefore + 1);  // the duplicates were destroyed
+  for (AssetRef& r : refs) f.release(&r);
+  EXPECT_EQ(f.getGarbageCount(), 1);
+}
+
+TEST_F(AssetFactoryTest, CreationUnderWayDoesNotHoldUpAnotherAsset) {
+  AssetFactory f("Busy", 101);
+  g_gate.close(m_a);
+  AssetRef slow, quick;
+  bool slowOk = false;
+  std::thread a([&] { slowOk = f.create(new TestAssetInfo(m_a), &slow); });
+  g_gate.awaitArrival();
+  // Would never return if the factory kept its mutex while _allocate runs.
+  EXPECT_TRUE(f.create(new TestAssetInfo(m_b), &quick));
+  EXPECT_NE(quick.getAsset(), nullptr);
+  EXPECT_EQ(f.getNodeCount(), 2);  // the one being created counts too
+  EXPECT_EQ(g_liveAssets, 1);
+  g_gate.open();
+  a.join();
+  EXPECT_TRUE(slowOk);
+  EXPECT_NE(slow.node, quick.node);
+  EXPECT_EQ(g_liveAssets, 2);
+  f.release(&slow);
+  f.release(&quick);
 }
 
 TEST_F(AssetFactoryTest, DestroyedWithOutstandingReferences) {
@@ -292,6 +442,7 @@
   // freeing, and that it reaches both factories.
   EXPECT_EQ(g_liveAssets, 2);
   AssetFactory::s_garbageCollectAllFactories();
+  EXPECT_EQ(g_liveInfos, m_infosBefore);
   EXPECT_EQ(g_liveAssets, 0);
 }
 
